The hostile-name test for "Exec=" values says that an argument is still one argument when the launcher's own "%u" follows it. However, it only looks for the text " %u" in the unescaped value, so nothing is split there. Please have the test read that longer line through to its arguments, both when a link is opened and when the program starts without one. The link-scheme launcher depends on this.

The last check in the hostile-name loop does not test what its comment claims. It appends " %u" to the value, undoes the key-file escapes and searches the result for " %u". The suffix holds no backslash, so once defaire_echappements accepts the whole line, the search finds the text that the test itself has just added. The expansion and the splitting never run on this longer line. I know of no fault in argument_exec here; the gap is that the statement about one argument rests on no real check.

The test does not simply call relire on the longer line because developper_codes accepts "%%" and nothing else. Any other code gives nullopt, which is right when the value stands alone, since an undoubled "%u" there means that the argument was not written back faithfully. I want to keep that strictness for the first reading and allow "%u" only where the test has put it. An optional link expresses this: with nullopt, "%u" is still refused, and with a link, "%u" is replaced by that link. Because relire takes nullopt by default, its existing call keeps its meaning.

I considered splitting the line without expanding it and comparing the last argument with "%u". That would skip one of the three steps and leave "%%" doubled in the arguments, so names with a percent sign would need separate treatment. Passing the link through relire keeps the steps in their order and compares the final arguments. Codes other than "%u" stay refused, because this test appends no other code.

Take the name "a%ub", which the header's rule of doubling "%" turns into "a%%ub". With the suffix, the present lines unescape it to "a%%ub %u", find " %u" at position 5 and stop. With the link "exemple:lien", the new lines expand the same text to "a%ub exemple:lien" and expect exactly two arguments, "a%ub" and "exemple:lien". This also shows that the doubled code inside the name is left alone while a real one beside it is expanded. With an empty link the text becomes "a%ub ", and the expected result is the single argument "a%ub".

The start without a link deserves its own expectation, because an empty replacement must not produce an extra empty argument. It also has to differ from nullopt, so I pass an empty string_view, which leaves the optional engaged. The reader inserts the link before it splits the line, so the sample link must hold no character that needs quoting; otherwise the test would fail on the link and not on argument_exec. Both new readings replace the text search without loosing anything, since a line that fails to unescape also makes relire return nullopt. The comment on developper_codes has to change too, as it says that any code besides "%%" counts as a failure.

@@ -47,18 +47,24 @@
     return sortie;
 }
 
-// Field codes: "%%" is a literal "%"; any other code would be expanded, so
-// an argument holding one did not come back as written.
-std::optional<std::string> developper_codes(std::string_view texte) {
+// Field codes: "%%" is a literal "%", and "%u" becomes `lien` (empty when the
+// launcher is started without a link). Any other code, or "%u" when `lien` is
+// nullopt, means that an argument did not come back as written.
+std::optional<std::string> developper_codes(std::string_view texte, std::optional<std::string_view> lien) {
     std::string sortie;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         if (texte[i] != '%') {
             sortie.push_back(texte[i]);
             continue;
         }
-        if (i + 1 == texte.size() || texte[i + 1] != '%') return std::nullopt;
-        sortie.push_back('%');
-        ++i;
+        if (++i == texte.size()) return std::nullopt;
+        if (texte[i] == '%') {
+            sortie.push_back('%');
+        } else if (texte[i] == 'u' && lien) {
+            sortie.append(*lien);
+        } else {
+            return std::nullopt;
+        }
     }
     return sortie;
 }
@@ -105,10 +111,11 @@
     return arguments;
 }
 
-std::optional<std::vector<std::string>> relire(std::string_view valeur) {
+std::optional<std::vector<std::string>> relire(std::string_view valeur,
+                                               std::optional<std::string_view> lien = std::nullopt) {
     const auto sans_echappements = defaire_echappements(valeur);
     if (!sans_echappements) return std::nullopt;
-    const auto developpe = developper_codes(*sans_echappements);
+    const auto developpe = developper_codes(*sans_echappements, lien);
     if (!developpe) return std::nullopt;
     return decouper(*developpe);
 }
@@ -126,10 +133,16 @@
         const auto relu = relire(valeur);
         ASSERT_TRUE(relu.has_value()) << argument << " -> " << valeur << " breaks the format";
         EXPECT_EQ(*relu, std::vector<std::string>{argument}) << argument << " -> " << valeur;
-        // Followed by the launcher's own field code, it is still one argument.
-        const auto avec_code = defaire_echappements(valeur + " %u");
-        ASSERT_TRUE(avec_code.has_value());
-        EXPECT_NE(avec_code->find(" %u"), std::string::npos);
+        // Followed by the launcher's own field code, it is still one argument:
+        // a link comes after it as a second one, and no link adds nothing.
+        // The link goes in before the split, so it holds nothing to quote.
+        const std::string lien = "exemple:lien";
+        const auto avec_lien = relire(valeur + " %u", lien);
+        ASSERT_TRUE(avec_lien.has_value()) << argument << " -> " << valeur << " breaks before a link";
+        EXPECT_EQ(*avec_lien, (std::vector<std::string>{argument, lien})) << argument << " -> " << valeur;
+        const auto sans_lien = relire(valeur + " %u", std::string_view{});
+        ASSERT_TRUE(sans_lien.has_value()) << argument << " -> " << valeur << " breaks without a link";
+        EXPECT_EQ(*sans_lien, std::vector<std::string>{argument}) << argument << " -> " << valeur;
     }
 }
 
